When a change to a paid line is refused, the message names one partner at most, even if documents of several other partners paid on the line. The user clears that one and is then refused over the next. The refusal to delete a paid line has the opposite fault: it strings together every document number, so a line settled in many small payments gives an unwieldy message. Please have the change refusal name the other partners who paid. In both messages, keep a long list to its first ten names followed by the total count. Shorter lists of documents should read as they do today.

Two refusals protect a line that documents have paid on, and both have to tell the user what stands in the way. In ChangeLineWithin, the loop over the rows of LinePaymentsSql keeps a single QString partner for the message. Each payer that differs from change.partner overwrites it, so the last such payer wins and the earlier ones are lost. In KeepSettlementsTrue, the delete rule does the reverse and joins the whole documents list with 、, however long it is.

The loss in the change refusal is easy to trace. Suppose the rows name the payers A and B, and the line is being changed to partner C. A sets otherPartner and partner becomes A, then B overwrites it, so the message gets only B. A user who deletes B's documents and tries again is refused once more, this time over A. Several payers on one line are probably rare, because a paid line refuses a change of partner. The query still answers one row per partner, and the loop already expects more than one row, so the message should cope with that too.

The delete refusal has the more ordinary problem. A line with a large debt, an opening balance for example, can be paid down by a long series of documents. With 12 documents numbered SK1 to SK12, the present join puts all 12 numbers inside the brackets, and nothing limits it at 50 or 100. The user needs enough numbers to start working and a sense of how many there are, not a wall of digits in a message.

I want one rule for both lists, so I put it in a small helper, namesText, beside the other text helpers, with its limit in kNamesInText. Up to ten names are joined with 、 exactly as the delete rule joins them now. Above ten, the first ten are followed by 等, the full count and a measure word. The caller passes the measure word, because documents are counted with 张 and partners with 个. For the 12 documents, the list becomes SK1 to SK10 followed by " 等 12 张". With exactly ten documents nothing is cut and no count appears.

I could limit the rows in the query instead, but then the total would be unknown without a second statement, and the total is what makes a shortened list honest. Cutting the finished text by length is no better, since it could split a document number in half. Working on the list of names avoids both problems and leaves the SQL alone.

In ChangeLineWithin I collect the other payers in a QStringList called otherPartners. After the loop, otherPartner is simply whether that list has entries, so the same payments lead to the same refusal decision as before. When the list is empty, partner is change.partner. That matches the present result whenever something was paid, because every payer then equals change.partner. For A and B against C, the message now receives A、B. If C is also among the payers it is left out, since C's documents do not conflict with the new partner.

Two edge cases deserve care. Payers are trimmed after they are read, so two rows could become the same name, and the contains check keeps that name from appearing twice. A payer with blank text still counts as another partner, so the refusal stands. The one difference is that a blank payer followed by change.partner used to show change.partner in the message, and now shows the blank name that really causes the conflict. I accept that, because showing the new partner as the obstacle is misleading.

Tests should pin the boundary in the delete refusal: ten documents give the plain joined list, and eleven give ten numbers followed by " 等 11 张". For a change, payers A and B against C should put both names in the refusal, while A and C against C should name only A. A line paid solely by its own partner, with a new total below what was paid, should still name that partner. Both the sales and the purchase statements take their rules from KeepSettlementsTrue, so the same delete text serves customers and suppliers.

@@ -24,6 +24,10 @@
 // lines mostly, and a partner may owe on thousands.
 constexpr int kLinesAtATime = 64;
 
+// How many partners or documents a refusal names: a line may have been paid by dozens of
+// documents, and the text has to fit a message.
+constexpr int kNamesInText = 10;
+
 // Reads the first column of OwedTotalSql for the partner, date and owner filter, then closes the
 // query so the same object can run the next statement.
 double owedOf(const Side& side, const QString& partner, const QDate& date,
@@ -51,6 +55,16 @@
 QString documentLogText(const Words& w, const QString& verb, const QString& number) {
     return QStringLiteral(" ") + verb + QStringLiteral("--") + w.module +
            QStringLiteral("单据成功!") + w.act + QStringLiteral("单号为：") + number;
+}
+
+// The names of a refusal joined by 、. Of more than kNamesInText only the first ones are given,
+// followed by how many there are in all, with their measure word (等 12 张).
+QString namesText(const QStringList& names, const QString& measureWord) {
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kNamesInText)
+        return names.join(separator);
+    return names.mid(0, kNamesInText).join(separator) +
+           QStringLiteral(" 等 %1 %2").arg(QString::number(names.size()), measureWord);
 }
 
 // A line by number, with what it owes or what was paid on it (and its day and owner).
@@ -200,10 +214,9 @@
     query.close();
     qint64 paid = 0;
     QDate earliest;
-    QString partner;
-    bool otherPartner = false;
-    // Sums what was paid on the line and keeps the earliest payment day. For the message it keeps
-    // the last payer other than change.partner, or else the first payer.
+    QStringList otherPartners;
+    // Sums what was paid on the line and keeps the earliest payment day, and collects the payers
+    // other than change.partner, each once.
     query.open(LinePaymentsSql(side, query.dialect(), change.number, change.code, change.type));
     for (; !query.eof(); query.next()) {
         const QString payer = query.text(QStringLiteral("往来单位")).trimmed();
@@ -211,14 +224,15 @@
         paid += Cents(query.value(QStringLiteral("金额")).toDouble());
         if (!earliest.isValid() || (day.isValid() && day < earliest))
             earliest = day;
-        if (payer != change.partner) {
-            otherPartner = true;
-            partner = payer;
-        } else if (partner.isEmpty()) {
-            partner = payer;
-        }
+        if (payer != change.partner && !otherPartners.contains(payer))
+            otherPartners << payer;
     }
     query.close();
+    // The message names the payers that stand against the change. Without any, whoever paid is
+    // change.partner itself.
+    const bool otherPartner = !otherPartners.isEmpty();
+    const QString partner =
+        otherPartner ? namesText(otherPartners, QStringLiteral("个")) : change.partner;
     // When anything was paid, a change of partner, a total below what was paid, or a date later
     // than the earliest payment is refused. For example, 80.00 paid with a new total of 50.00
     // gives 5000 < 8000 cents.
@@ -266,7 +280,8 @@
         const Words& w = side.words;
         return QStringLiteral(
                    "编号为 %1 的%2单已%3（%4：%5），不能删除。如需删除，请先删除相关的%4。")
-            .arg(number, w.lineWord, w.settled, w.document, documents.join(QStringLiteral("、")));
+            .arg(number, w.lineWord, w.settled, w.document,
+                 namesText(documents, QStringLiteral("张")));
     };
     return rules;
 }
